Weapons with a bulletRedius above 0 lose shots to scenery beside the line of aim. A wall edge or floor that only the rim of the swept sphere touches stops the shot, although the aim line passes it and a target stands in plain view behind. When the sphere already touches something at the start, the hit also carries the point (0, 0, 0), so records and effects land at the world origin. Such weapons should pass scenery the aim line misses, still respect cover, and report usable points at close range. Weapons without a radius must behave as today.

CastAndRecord chooses its query from bulletRedius. A radius above 0 gives SphereCastAll, anything else gives RaycastAll. The hits are then sorted by distance and handed to HitScan. HitScan ends at the first MeshCollider or BoxCollider that it has not skipped and answers that collider's index. That suits a thin ray, but for a sphere it means that scenery touched anywhere within the radius counts as a full obstacle.

A first example has radius 0.5, an aim along z, a box wall from z = 5 to 6 whose near edge lies 0.3 to the side of the aim line, and an enemy capsule of radius 0.4 standing on the line at z = 20. The sphere touches the wall's edge after about 4.6 units and the capsule after about 19.1. Under the present lines the wall sorts first, belongs to nothing that earns a record, and is a box, so HitScan answers 0. The enemy directly under the crosshair is never reached.

The second fault comes from the physics interface itself. SphereCastAll documents that a collider overlapped at the start is reported with distance 0, point (0, 0, 0) and normal -direction. CastAndRecord passes these hits on as they are. Whatever reads the point, such as the blocker effects in HitTest, therefore works at the world origin instead of near the player.

The two faults also meet. Take a camera 0.4 above a floor, the same radius of 0.5, and an aim that slopes down to meet the floor 30 units away. The floor is overlapped at the start, sorts at distance 0 and ends the scan at once. An enemy 20 units out is lost, and the impact is placed at (0, 0, 0).

The rule I want is that the width of a bullet helps it catch targets but does not make walls wider. So for wide weapons I cast the thin ray as well and use it as a judge. Scenery, meaning a collider with no gas tank, actor or static object among its parents, counts only if the aim line meets it. Anything that has such an owner still counts when only the rim touches it, because that is what the radius is for.

Simply taking scenery from the thin ray and targets from the sweep looks shorter, but their distances do not compare. A sphere touches a surface facing it one radius earlier than the ray does, so a target just behind a thin wall could sort in front of it. I therefore keep the swept hit for scenery that the line meets and replace it only when the sphere overlaps at the start. In that case the line's hit is used with its distance reduced by the radius, which puts it on roughly the same scale as the swept ones.

Letting the shot pass a wall edge creates a new risk: the rim could now strike someone hidden behind that wall. In the first example, an enemy close behind the wall with its contact at x = 0.4 and z = 6.6 would be caught, because the wall no longer ends the scan. So WideCast remembers the solid scenery that the shot passes, and IsCovered casts from the start of the aim to the contact. If a remembered collider lies between, the hit is discarded. Here the segment is at x = 0.36 when z = 6, which is inside the wall, so the enemy stays covered.

Solid scenery overlapped at the start goes into the same list even when the line meets it further on. The floor in my other example moves from distance 0 to 29.5, and a long wall running at a slant could move just as far. Without the cover test, something on the far side of that wall could then sort before it. For a collider that the aim line meets, the test goes to the line's own point, since that is where the player is aiming, and otherwise it goes to the swept contact.

The cover ray stops 0.01 units short of the contact, so a surface that coincides with it does not hide itself. The extra casts happen only if some solid scenery was passed. A wide shot with nothing beside it costs one additional RaycastAll, and thin weapons pay for no extra query.

An owned collider that overlaps the start but is never met by the line has no useful contact point. I place it at the start of the aim line, with a distance of -radius so that it sorts first. Its cover test then has zero length and lets it through, which is right for something already touching the muzzle. A destructible box in that position still stops the shot, as it does now.

Negative distances are only meant for sorting. Clamping before the sort would make every start overlap with a negative distance tie at 0 again, and the stable sort would fall back on the order of the cast, which Physics describes as no particular order. So CastAndRecord sorts first and then raises negative distances to 0. Thin hits should already be at 0 or above, so the clamp leaves them alone.

HitScan keeps its logic and only shares the solid test with the new code, so that what stops a shot and what gives cover cannot drift apart. The indices it answers still refer to the list the caller receives, because the filtering happens before the scan. In HitTest the comment about a missing blocker needs one more sentence: scenery that was only brushed is now no blocker, so with no record the miss effect goes ahead of the camera. A swept hit without a collider is dropped in WideCast, since HitScan could not use it anyway.

With the new lines the first example discards the wall, keeps the enemy at about 19.1 and answers -1 with one record. The second keeps the floor at 29.5 with a point on the floor, and the enemy at 20 comes before it. The header's signatures stay as they are, so the bench call to CastAndRecord and the stage fixture's call to HitTest compile as before.

Tests should pin the wall-edge case with a visible enemy, the same wall with an enemy hidden close behind it, and a wall across the aim line that still stops the shot. A start overlap should be checked for a point other than the world origin and a distance that is not negative. One thin-ray case past the same wall edge should confirm that a weapon with radius 0 gets the same hits as today. I still have to check how the engine's ray treats a start inside a collider, although both possible answers lead to a sensible point here.

@@ -5,6 +5,10 @@
  * CastAndRecord, then runs the damage pass and the last-shot check over that same list, so these
  * steps must keep their order. The ray and hitList are shared by the methods and overwritten by
  * later shots.
+ *
+ * A weapon with a bulletRedius above 0 sweeps a sphere along the ray. The width helps it catch
+ * targets but does not widen the scenery: WideCast removes scenery that the aim line itself misses,
+ * and the targets which that scenery hides, before the hits are sorted and scanned.
  */
 #include "game/controls/GameControlShot.h"
 
@@ -41,12 +45,87 @@
 #include "game/world/WeaponManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace engine;
 
 namespace {
 // No stage, no weapon (a rig on its own); in a stage the manager exists from its set-up on.
 const WeaponData* Weapon() { return GameManager::Instance ? GameManager::CurrentWeapon() : nullptr; }
+
+// A mesh or a box stops a shot and gives cover; the other shapes do neither.
+bool IsSolid(const Collider* c) {
+    return dynamic_cast<const MeshCollider*>(c) || dynamic_cast<const BoxCollider*>(c);
+}
+
+// Scenery belongs to nothing that a shot can act on.
+bool IsScenery(const Collider* c) {
+    return !c->GetComponentInParent<GasTankProp>() && !c->GetComponentInParent<Actor>() &&
+           !c->GetComponentInParent<StaticObject>();
+}
+
+// The hit on `c` among `hits`, or null. A query gives at most one hit per collider.
+const RaycastHit* FindHit(const std::vector<RaycastHit>& hits, const Collider* c) {
+    const auto it =
+        std::find_if(hits.begin(), hits.end(), [c](const RaycastHit& h) { return h.collider == c; });
+    return it == hits.end() ? nullptr : &*it;
+}
+
+// A sweep reports what it overlaps at the start with distance 0 and the point (0, 0, 0). `met`, the
+// aim line's hit on the same collider, gives the real place; its distance is brought to the scale
+// of the sweep, which touches a facing surface one radius earlier. Without it the contact is the
+// start of the line. The distance may be negative, which keeps such hits in order among themselves.
+void PlaceStartOverlap(RaycastHit& hit, const RaycastHit* met, const Ray& ray, float radius) {
+    if (met) {
+        hit = *met;
+        hit.distance -= radius;
+    } else {
+        hit.point = ray.GetPoint(0.0f);
+        hit.distance = -radius;
+    }
+}
+
+// Whether one of the `passed` colliders lies between `from` and `contact`. The cast ends just short
+// of the contact, so a surface that coincides with it hides nothing.
+bool IsCovered(const Vector3& from, const Vector3& contact, const std::vector<const Collider*>& passed) {
+    constexpr float kContactSlack = 0.01f;
+    const Vector3 to = contact - from;
+    const float length = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
+    if (length <= kContactSlack) return false;
+    const std::vector<RaycastHit> between =
+        Physics::RaycastAll(from, to * (1.0f / length), length - kContactSlack);
+    return std::any_of(passed.begin(), passed.end(),
+                       [&](const Collider* c) { return FindHit(between, c) != nullptr; });
+}
+
+// The hits of a shot with a radius, unsorted. Targets count wherever the sphere touches them,
+// scenery only when the aim line meets it.
+std::vector<RaycastHit> WideCast(const Ray& ray, float radius) {
+    const std::vector<RaycastHit> line = Physics::RaycastAll(ray, Physics::kInfinity);
+    std::vector<RaycastHit> kept;
+    // Solid scenery that no longer stops the shot where the sphere touched it. It still hides what
+    // stands behind it.
+    std::vector<const Collider*> passed;
+    for (RaycastHit hit : Physics::SphereCastAll(ray, radius, Physics::kInfinity)) {
+        if (!hit.collider) continue;
+        const RaycastHit* met = FindHit(line, hit.collider);
+        const bool startOverlap = hit.distance <= 0;
+        if (IsScenery(hit.collider)) {
+            if ((!met || startOverlap) && IsSolid(hit.collider)) passed.push_back(hit.collider);
+            if (!met) continue;
+        }
+        if (startOverlap) PlaceStartOverlap(hit, met, ray, radius);
+        kept.push_back(hit);
+    }
+    if (passed.empty()) return kept;
+    const Vector3 muzzle = ray.GetPoint(0.0f);
+    std::erase_if(kept, [&](const RaycastHit& hit) {
+        // What the player aims at is judged by the aim line, the rest by where the sphere touched.
+        const RaycastHit* met = FindHit(line, hit.collider);
+        return IsCovered(muzzle, met ? met->point : hit.point, passed);
+    });
+    return kept;
+}
 }  // namespace
 
 // The controller owns both objects and this component borrows raw pointers to them. Without a
@@ -152,13 +231,16 @@
 int GameControlShot::CastAndRecord(std::vector<RaycastHit>& hits) {
     hitList.clear();
     const WeaponData* w = Weapon();
-    hits = w && w->bulletRedius > 0 ? Physics::SphereCastAll(ray, w->bulletRedius, Physics::kInfinity)
+    hits = w && w->bulletRedius > 0 ? WideCast(ray, w->bulletRedius)
                                     : Physics::RaycastAll(ray, Physics::kInfinity);
     // HitScan relies on ascending distance: it makes the first record of an owner the nearest one
     // and lets a solid hide what lies behind it. The stable sort keeps hits at equal distance in
     // the order the cast gave them.
     std::stable_sort(hits.begin(), hits.end(),
                      [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // WideCast gives overlaps at the start a negative distance for the sort alone. Raising them to
+    // 0 any earlier would make them all equal.
+    for (RaycastHit& hit : hits) hit.distance = std::max(hit.distance, 0.0f);
     return HitScan(hits);
 }
 
@@ -180,7 +262,8 @@
         GameEffect* fx = GameEffect::Instance.get();
         // No record and no blocker means the shot met nothing that counts, so the miss effect goes
         // 50 units ahead of the camera. With a blocker, a solid that earned no record, the effects
-        // go to the point where it was struck.
+        // go to the point where it was struck. Scenery that a wide shot only brushed is no blocker:
+        // WideCast has taken it out of the hits.
         if (blocker == -1) {
             if (Camera* cam = Camera::main(); cam && fx)
                 fx->PlayFxBulletMissEffect(cam->transform()->position() +
@@ -199,7 +282,9 @@
 
 // Walks the sorted hits and answers the index of the solid that stopped the shot, or -1. Example:
 // an enemy's capsules at 10 and 10.2, an ownerless box at 15 and a second enemy at 20 give one
-// record, for the capsule at 10, and the answer 2; the second enemy is never reached.
+// record, for the capsule at 10, and the answer 2; the second enemy is never reached. If the shot
+// has a radius and its aim line passes beside that box, the box is not among the hits: the second
+// enemy gets a record too, unless the box hides it, and the answer is -1.
 int GameControlShot::HitScan(const std::vector<RaycastHit>& hits) {
     for (size_t i = 0; i < hits.size(); ++i) {
         Collider* c = hits[i].collider;
@@ -216,7 +301,7 @@
         // The solid test follows AddHitData, so a solid that belongs to an object is recorded
         // before it ends the scan. A struck gas tank ends it too but answers -1; its record keeps
         // hitList from being empty, so HitTest does not take it for a miss.
-        if (dynamic_cast<MeshCollider*>(c) || dynamic_cast<BoxCollider*>(c)) return static_cast<int>(i);
+        if (IsSolid(c)) return static_cast<int>(i);
         if (c->GetComponent<GasTankProp>()) return -1;
     }
     return -1;
